Long reports can be followed page by page while they are painted or written to PDF, and the listener can stop the work. The page engine tests never exercise this. Please cover it: the calls must name the pages done and the total, a stop must end the calls and make the painting report that it did not finish, and following a write must leave the PDF's text as it is without a listener. A stopped write must not damage a PDF already at that path or leave a new one, since users would lose a good list or open a broken one.

The page engine has a progress callback, `Framdrift`, which both `paintDocument` and `skrivPdf` accept as an optional last argument. It is called after each page with the number of pages done and their count, and returning false stops the painting. The opening comment of this test file lists title and header positions, pixel colours, PDF text and fonts, ligature-free text and a write that cannot succeed. It says nothing about progress, and no slot in `TestPageEngine` is named for it.

That matters because the callback carries two promises that a user would notice. The first is that the numbers are right, since a progress display built on them is only as good as they are. The second is that a stopped write does no harm: `skrivPdf` is documented to replace the file only when it was written whole. If either promise broke, the tests the opening comment describes would probably still pass.

I want to check the two levels separately. `paintDocument` returns a plain bool, which is false when the callback stopped the painting, so it is the right place to pin down the sequence of calls and the result. `skrivPdf` adds the file on disk, so that is where I check what remains at the path. If only the PDF level were tested, a wrong call sequence and a wrong file replacement would be harder to tell apart.

For the call sequence I follow the habit of `pagesOf`, which reduces a layout to a short string. A small helper, `listenTo`, returns a `Framdrift` that notes each call as done and count with a slash between them, and returns false for the page given as `stopAfter`. With the default of 0 it never asks for a stop, because the number of pages done starts at 1. Comparing one joined string catches a missing call, an extra call, a wrong order and a wrong total at once, and a failure prints both sequences.

The alternative is to write a lambda with counters in each test. That would repeat the same few lines five times, and separate counters would say less when they fail. The list is captured by reference, which is safe here because each test keeps its `QStringList` alive for longer than the call that uses the callback.

The painting test is table-driven, like the layout test. It uses a `QPdfWriter` on a `QBuffer`, so it needs neither a folder nor the PDF reading tools. The buffer is declared before the writer, so the writer is destroyed first and never outlives the device it writes to.

Take heights of 200, 200 and 200 mm. The body that `documentOf` leaves is 240 mm, so two such records cannot share a page and the document has three pages. With no stop the new row expects "1/3 2/3 3/3" and true. With `stopAfter` set to 1 it expects "1/3" and false. Today nothing in this file states either expectation, so an engine that ignored the false return and went on to "3/3" would not be caught by a check made for that purpose.

The other rows guard the total. Three records of 100 mm give two pages, so the calls are "1/2 2/2", which shows that pages are counted and not records. A record of height 0 between two of 200 mm is left out by the layout and must not add a page either. A document without records still has one page, because the layout always yields at least one, so it expects "1/1".

One case I leave alone on purpose is a callback that returns false after the last page. By then every page has been painted, and the documented wording can be read either way: the work was stopped, or it was complete. A test would fix a choice that nobody has clearly made, so the stops I test come after page 1 or page 2 of three, where the document is certainly unfinished.

At the PDF level, the first question is whether listening changes the output. I write the same three-page document twice, once without a callback and once with one, and compare the text read back from both files. I compare text and not bytes, because a PDF normally carries a creation time and an identifier that may differ between two correct writes. The standard footer also prints the page number and count, so each page can be checked to say "Side 1 av 3" and so on, in agreement with the calls.

The stop tests then look at the path. For an existing file, I write a one-page document, keep its bytes, and start a three-page write that is stopped after page 1 or page 2. Here a byte comparison is right, since the old file must not be touched at all. Reading it back must still give 1 page. The bytes are first checked not to be empty, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

When there was no file before, a stopped write must leave none, because a part of a list under the requested name could be mistaken for the whole. The same test then writes the document again without a stop and expects three pages, so a stop also must not hinder the next attempt. A last test covers the opposite side: a finished write does replace the old file, from one page to three and back to one. Without it, an engine that never replaced anything would satisfy the check on the old bytes.

I do not assert the `Status` that a stopped `skrivPdf` returns. It is probably a failure, but its contract only describes the file, and I would have to check the implementation before fixing a result or a message text. The stop tests therefore drop that return value, and a comment says why, so that a later reader does not take it for an oversight.

The remaining changes are small. The tests need the headers for `QBuffer`, `QFile` and `QPdfWriter`, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the progress calls, because its list of what the tests check would otherwise be incomplete. Nothing in the engine changes, and the new cases expect only what the declarations of `Framdrift`, `paintDocument` and `skrivPdf` already promise.

@@ -5,15 +5,19 @@
  * layout rows are table-driven: documentOf turns lists of heights and keep-with-next flags into
  * bands, and pagesOf reduces the result to a short string. The remaining tests check where the
  * title and page header land, the pixel colours of painted boxes, per-page PDF text and fonts,
- * ligature-free text, and the failure status of a write that cannot succeed.
+ * ligature-free text, the progress calls and what a stop through them leaves on disk, and the
+ * failure status of a write that cannot succeed.
  */
 #include "reports/print/page_layout.h"
 #include "reports/print/page_painter.h"
 #include "reports/print/pdf_output.h"
 #include "tools/pdf.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +59,23 @@
     return out.join(u'|');
 }
 
+// A progress call that notes each page in `calls` as "done/count" and asks for a stop after page
+// `stopAfter`. Pages are counted from 1, so 0 never stops.
+Framdrift listenTo(QStringList &calls, int stopAfter = 0) {
+    return [&calls, stopAfter](int done, int count) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(count);
+        return done != stopAfter;
+    };
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPageEngine : public QObject {
@@ -68,6 +89,13 @@
     void pdfReadBack();
     void namesKeepTheirLetters();
     void pdfToUnwritableFolderFails();
+    void paintingReportsProgress_data();
+    void paintingReportsProgress();
+    void pdfSameWithProgress();
+    void stoppedPdfKeepsOldFile_data();
+    void stoppedPdfKeepsOldFile();
+    void stoppedPdfLeavesNoNewFile();
+    void finishedPdfReplacesOldFile();
 };
 
 void TestPageEngine::layout_data() {
@@ -172,6 +200,41 @@
     QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
 }
 
+void TestPageEngine::paintingReportsProgress_data() {
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("no records: the empty page counts") << QList<double>{} << 0 << "1/1" << true;
+    // Two records of 100 mm share page 1 of 240 mm, so three records make two pages.
+    QTest::newRow("pages are counted, not records")
+        << QList<double>{100, 100, 100} << 0 << "1/2 2/2" << true;
+    QTest::newRow("a band of height 0 adds no page")
+        << QList<double>{200, 0, 200} << 0 << "1/2 2/2" << true;
+    QTest::newRow("three pages") << QList<double>{200, 200, 200} << 0 << "1/3 2/3 3/3" << true;
+    QTest::newRow("stopped after the first page")
+        << QList<double>{200, 200, 200} << 1 << "1/3" << false;
+    QTest::newRow("stopped after the second page")
+        << QList<double>{200, 200, 200} << 2 << "1/3 2/3" << false;
+}
+
+// The call comes after each page with the pages done and their count. Once it has returned false
+// no more calls may come, and the painting reports that it did not finish.
+void TestPageEngine::paintingReportsProgress() {
+    QFETCH(QList<double>, heights);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, calls);
+    QFETCH(bool, finished);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    QStringList seen;
+    const bool painted = paintDocument(device, documentOf(heights), listenTo(seen, stopAfter));
+    QCOMPARE(seen.join(u' '), calls);
+    QCOMPARE(painted, finished);
+}
+
 // Copied or searched, a printed name reads as it was typed: "fi", "ff" and "fl" are
 // letters of their own, not one ligature glyph, in every font of the lists.
 void TestPageEngine::namesKeepTheirLetters() {
@@ -241,6 +304,28 @@
             QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line)); // embedded
 }
 
+// Following the writing must not show in the file. The texts are compared and not the bytes, as
+// two correct PDFs may differ in their creation time.
+void TestPageEngine::pdfSameWithProgress() {
+    QTemporaryDir dir;
+    const QString silent = dir.filePath(QStringLiteral("uten.pdf"));
+    const QString followed = dir.filePath(QStringLiteral("med.pdf"));
+    Document d = documentOf({200, 200, 200});
+    d.pageFooter = standardFooter(d.page);
+    QStringList calls;
+    QVERIFY(skrivPdf(d, silent).ok());
+    QVERIFY(skrivPdf(d, followed, listenTo(calls)).ok());
+
+    QCOMPARE(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+    QCOMPARE(pdfPages(followed), 3);
+    const QString text = pdfText(followed);
+    QCOMPARE(text, pdfText(silent));
+    // The footers count the pages as the calls do.
+    const QStringList pages = text.split(u'\f');
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pages[i].contains(QStringLiteral("Side %1 av 3").arg(i + 1)));
+}
+
 void TestPageEngine::pdfToUnwritableFolderFails() {
     // The path lies in a folder that does not exist under /proc, where no file can be made, so the
     // write fails and its message must name the full path.
@@ -250,6 +335,62 @@
         s.message.startsWith(QStringLiteral("Kunne ikke lagre PDF-filen /proc/ingen/liste.pdf.")));
 }
 
+void TestPageEngine::stoppedPdfKeepsOldFile_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("after the first page") << 1 << "1/3";
+    QTest::newRow("after the second page") << 2 << "1/3 2/3";
+}
+
+// A file is replaced only by one written whole, so a stop leaves the old one byte for byte. The
+// status of a stopped write is not checked here or below: only the file is promised.
+void TestPageEngine::stoppedPdfKeepsOldFile() {
+    QFETCH(int, stopAfter);
+    QFETCH(QString, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    QVERIFY(skrivPdf(documentOf({10}), path).ok());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    QStringList seen;
+    skrivPdf(documentOf({200, 200, 200}), path, listenTo(seen, stopAfter));
+    QCOMPARE(seen.join(u' '), calls);
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(pdfPages(path), 1);
+}
+
+// Part of a list under the wanted name could be taken for the whole, so no file may appear. The
+// stop must not hinder the next write to the same path either.
+void TestPageEngine::stoppedPdfLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    const Document d = documentOf({200, 200, 200});
+    QStringList seen;
+    skrivPdf(d, path, listenTo(seen, 1));
+    QCOMPARE(seen.join(u' '), QStringLiteral("1/3"));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(skrivPdf(d, path).ok());
+    QCOMPARE(pdfPages(path), 3);
+}
+
+// The counterpart of the stopped writes: one that finishes does replace the file, whether the new
+// document is longer or shorter than the old.
+void TestPageEngine::finishedPdfReplacesOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    QStringList seen;
+    QVERIFY(skrivPdf(documentOf({10}), path, listenTo(seen)).ok());
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY(skrivPdf(documentOf({200, 200, 200}), path, listenTo(seen)).ok());
+    QCOMPARE(pdfPages(path), 3);
+    QVERIFY(skrivPdf(documentOf({10}), path, listenTo(seen)).ok());
+    QCOMPARE(pdfPages(path), 1);
+    QCOMPARE(seen.join(u' '), QStringLiteral("1/1 1/3 2/3 3/3 1/1"));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since painting text needs the fonts of a GUI
 // application.
 QTEST_MAIN(TestPageEngine)
